The placement tests in `on_screen_test.cpp` mostly place a stored rectangle once and compare the result. A window or bar is stored again after it has been moved, so a place that shifts a little on each restore would slip past these tables. Please have the placement cases also confirm that a placed rectangle stays put when it is placed again. Two floating bars stored at the same off-screen spot should be covered too, including when they are restored in the other order. `MoveInside` needs direct cases, and so does a window arriving from the left of a monitor whose task bar is on the left.

The tables for `KeepOnMonitor`, `KeepStripOnMonitor`, `PlaceFloatingBar` and `BesideOtherBars` all work the same way. Each row gives a rectangle and an expected rectangle, and the loop makes one call and one comparison. That pins down where a badly stored window goes, but not what happens to the result when it comes back as input.

That second trip matters because of what these functions are for. They take stored places and pull them back where the user can reach them, and the program probably stores the new place when it closes. The output of one start is then the input of the next. If any rule is not stable on its own output, a window drifts a little with each restore, and a single call cannot show it.

The output is also a different kind of input from most of the rows. Rectangles that have been moved usually sit exactly against something: the edge of the work area, the edge of the menu band, or another bar. Feeding the output back therefore exercises the touching positions, and it usually takes the path where the rectangle should be left alone.

I keep every existing expectation and add a second call in each loop. The first result goes into `once`, which is compared with `c.expected` as before. Then the same function receives `once`, and its result is compared with `once`. I compare with `once` rather than with `c.expected` so that, if the first placement is wrong, the second message still answers only the question of stability. The suffix ", placed again" after `c.what` tells the two failures apart.

A shared helper that takes the placing function as an argument would save a few lines. However, googletest would then report the line inside the helper instead of the line in the test, and the functions take different extra arguments, so each call would need a lambda anyway. Three plain statements per loop are easier to read, and each failure points at the right test.

Take the `KeepOnMonitor` row described as more than half off the right. The input {1031, 200, 1531, 300} gives {780, 200, 1280, 300}, and today the check ends there. With the second call, {780, 200, 1280, 300} goes back in. It lies wholly on `kScreen`, whose monitor is 1280 by 1024, so it has to come back as the same four numbers.

Two rows of that table deserve a closer look, because their results are not ordinary rectangles inside the work area. The oversized window ends at {0, 0, 1500, 1100} and overhangs at the right and bottom. It shows 1280 by 1024 of its 1500 by 1100, which is well over half, so it stays. The window with no size ends at {1280, 994, 1280, 994}. Its corner is one column past the monitor's last one, so it is probably judged to be off and pulled in again, but the pull leads to the same corner. Both are stable either way.

`MoveInside` is declared in the header with a contract of its own: the size is kept, the distance is the least possible, and a rectangle larger than the area starts at the area's left or top. The pulls in the other functions probably go through it, so direct cases make a fault there easier to locate. I use the area {100, 50, 900, 650} because both of its origin coordinates are non-zero and differ. A mistake that assumes an area starting at 0, or that swaps left and top, then shows up in the numbers.

The `MoveInside` rows cover a rectangle that fits, one that fills the area exactly, and one that is a single column out on each side. For example, {601, 100, 901, 300} must become {600, 100, 900, 300}. Further rows go past the top, past the bottom and past two edges at once. The last two are oversized along one axis only. The 1000 wide rectangle {300, 100, 1300, 300} becomes {100, 100, 1100, 300}, so its row is kept while its column goes to the area's left.

In the test of the second monitor, the moved window comes from the right and stops at 2560, where the monitor and the work area share an edge. That case cannot tell the two rectangles apart. A window at {700, 100, 1200, 200} lies entirely to the left of this monitor and has to stop at 1340, the left of the work area, and not at 1280, the left of the monitor. The expected place is {1340, 100, 1840, 200}. I add it next to the existing case and place both results a second time.

The test for a bar with no room below the strip has two results that touch the menu band: {900, 720, 960, 970} starts at the band's right edge, and {520, 720, 580, 970} ends at the left edge of `rightBand`. Rectangles here are exclusive at the right and bottom, so touching is not covering. Both should be left alone on the second call, and I name the results `beside` and `leftOf` so that they can be passed back in.

The pair of functions for floating bars also needs a check in sequence. The header describes two bars stored at the same place off the screen, and the program probably handles each bar by calling `PlaceFloatingBar` and then `BesideOtherBars` with those already placed. The new test does that in a small lambda. Two copies of {5000, 4000, 5060, 4200} are both pulled to {1220, 794, 1280, 994}. The second then finds the first in its way and moves left to {1160, 794, 1220, 994}.

Restoring these two results must leave both where they are, and I also restore them in the other order. The reversed order is the sharper check. The bar at 1220 is then placed after the one that ends at 1220. If touching ever counted as covering, the bar would go to the left of its neighbour, to 1100. In the original order the same mistake would stay hidden, because left of the bar at 1220 is 1160, where the second bar already is.

Only tests change, so the behaviour of the program stays as it is. The new expectations follow from the contracts in the header and from the values the tables already hold, and none of them depends on the real display. I use only the functions the header declares, together with `std::vector`, which the `BesideOtherBars` cases already use.

@@ -17,6 +17,33 @@
 
 // 1280 x 1024 with a task bar of 30 at the bottom.
 const MonitorAreas kScreen{{0, 0, 1280, 1024}, {0, 0, 1280, 994}};
+
+// The area starts at neither 0 nor the same number both ways, so that a mixed-up edge shows. As in
+// the tables further down, each result is placed a second time: it is what gets stored, and it
+// must not creep when it is restored.
+TEST(OnScreen, AWindowIsMovedNoFurtherThanTheAreaNeeds) {
+    const RECT area{100, 50, 900, 650};
+    struct Case {
+        const char* what;
+        RECT window;
+        RECT expected;
+    } cases[] = {
+        {"inside stays", {200, 100, 500, 300}, {200, 100, 500, 300}},
+        {"filling the area stays", {100, 50, 900, 650}, {100, 50, 900, 650}},
+        {"one column past the right", {601, 100, 901, 300}, {600, 100, 900, 300}},
+        {"one column past the left", {99, 100, 399, 300}, {100, 100, 400, 300}},
+        {"above the top", {200, -500, 500, -300}, {200, 50, 500, 250}},
+        {"past the bottom", {200, 600, 500, 800}, {200, 450, 500, 650}},
+        {"past the right and the bottom", {1000, 700, 1300, 900}, {600, 450, 900, 650}},
+        {"wider than the area: its left, the row kept", {300, 100, 1300, 300}, {100, 100, 1100, 300}},
+        {"taller than the area: its top, the column kept", {200, 500, 500, 1200}, {200, 50, 500, 750}},
+    };
+    for (const Case& c : cases) {
+        const RECT once = MoveInside(c.window, area);
+        EXPECT_EQ(Text(once), Text(c.expected)) << c.what;
+        EXPECT_EQ(Text(MoveInside(once, area)), Text(once)) << c.what << ", placed again";
+    }
+}
 
 // Staying is judged against the whole monitor, moving uses the work area, and the size is kept. A
 // window 500 wide at 1030 has 250 columns on the monitor, exactly half, and stays; at 1031 it has
@@ -42,7 +69,11 @@
         {"no size: by its corner, on", {300, 300, 300, 300}, {300, 300, 300, 300}},
         {"no size: by its corner, off", {5000, 4000, 5000, 4000}, {1280, 994, 1280, 994}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(KeepOnMonitor(c.window, kScreen)), Text(c.expected)) << c.what;
+    for (const Case& c : cases) {
+        const RECT once = KeepOnMonitor(c.window, kScreen);
+        EXPECT_EQ(Text(once), Text(c.expected)) << c.what;
+        EXPECT_EQ(Text(KeepOnMonitor(once, kScreen)), Text(once)) << c.what << ", placed again";
+    }
 }
 
 // Unlike an ordinary window, a strip that has to move loses its vertical place: it goes to row 0
@@ -59,7 +90,11 @@
         {"off to the right", {3000, 100, 3610, 168}, {670, 0, 1280, 68}},
         {"off to the left", {-3000, 500, -2390, 568}, {0, 0, 610, 68}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(KeepStripOnMonitor(c.strip, kScreen)), Text(c.expected)) << c.what;
+    for (const Case& c : cases) {
+        const RECT once = KeepStripOnMonitor(c.strip, kScreen);
+        EXPECT_EQ(Text(once), Text(c.expected)) << c.what;
+        EXPECT_EQ(Text(KeepStripOnMonitor(once, kScreen)), Text(once)) << c.what << ", placed again";
+    }
 }
 
 TEST(OnScreen, ASecondMonitorsWorkAreaIsUsedForItsWindows) {
@@ -68,7 +103,13 @@
     EXPECT_EQ(Text(KeepOnMonitor({1300, 100, 1800, 200}, right)), Text({1300, 100, 1800, 200}))
         << "on the monitor, under its task bar, it stays";
     // Only the column changes: 2560 - 500 = 2060, while the top of 100 already fits and is kept.
-    EXPECT_EQ(Text(KeepOnMonitor({3000, 100, 3500, 200}, right)), Text({2060, 100, 2560, 200}));
+    const RECT fromRight = KeepOnMonitor({3000, 100, 3500, 200}, right);
+    EXPECT_EQ(Text(fromRight), Text({2060, 100, 2560, 200}));
+    EXPECT_EQ(Text(KeepOnMonitor(fromRight, right)), Text(fromRight)) << "placed again";
+    // From the left it stops at the work area's edge, 1340, and not at the monitor's, 1280.
+    const RECT fromLeft = KeepOnMonitor({700, 100, 1200, 200}, right);
+    EXPECT_EQ(Text(fromLeft), Text({1340, 100, 1840, 200}));
+    EXPECT_EQ(Text(KeepOnMonitor(fromLeft, right)), Text(fromLeft)) << "placed again";
 }
 
 TEST(OnScreen, TheSystemsMonitorHoldsWhatItSays) {
@@ -111,8 +152,11 @@
         {"half off the left edge comes all the way in", {-30, 600, 30, 800}, {0, 600, 60, 800}},
         {"pulled in onto the menu, then below the strip", {300, -500, 360, -300}, {300, 189, 360, 389}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(PlaceFloatingBar(c.bar, work, band, stripBottom)), Text(c.expected)) << c.what;
+    for (const Case& c : cases) {
+        const RECT once = PlaceFloatingBar(c.bar, work, band, stripBottom);
+        EXPECT_EQ(Text(once), Text(c.expected)) << c.what;
+        EXPECT_EQ(Text(PlaceFloatingBar(once, work, band, stripBottom)), Text(once)) << c.what << ", placed again";
+    }
 }
 
 // The room is tested before a side is chosen: 789 + 250 = 1039 is past 994, so the bar keeps its
@@ -123,10 +167,15 @@
     const RECT band{200, 700, 900, 745};
     const int stripBottom = 790;
     // 250 high: below the strip it would end at 1039.
-    EXPECT_EQ(Text(PlaceFloatingBar({300, 720, 360, 970}, work, band, stripBottom)), Text({900, 720, 960, 970}));
+    const RECT beside = PlaceFloatingBar({300, 720, 360, 970}, work, band, stripBottom);
+    EXPECT_EQ(Text(beside), Text({900, 720, 960, 970}));
+    // It touches the band without covering it, so it is left there the next time.
+    EXPECT_EQ(Text(PlaceFloatingBar(beside, work, band, stripBottom)), Text(beside)) << "placed again";
     // With the strip at the right edge, left of it.
     const RECT rightBand{580, 700, 1280, 745};
-    EXPECT_EQ(Text(PlaceFloatingBar({700, 720, 760, 970}, work, rightBand, stripBottom)), Text({520, 720, 580, 970}));
+    const RECT leftOf = PlaceFloatingBar({700, 720, 760, 970}, work, rightBand, stripBottom);
+    EXPECT_EQ(Text(leftOf), Text({520, 720, 580, 970}));
+    EXPECT_EQ(Text(PlaceFloatingBar(leftOf, work, rightBand, stripBottom)), Text(leftOf)) << "placed again";
 }
 
 // Left of the covered bar is tried first, then right of it. A bar 68 wide over tools goes to 1216
@@ -151,8 +200,38 @@
         {"no room either side keeps its place", {0, 100, 1280, 300}, {{0, 50, 1280, 380}}, {0, 100, 1280, 300}},
         {"beside it would be on the menu: stays", {1212, 10, 1280, 200}, {{1216, 41, 1280, 400}}, {1212, 10, 1280, 200}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(BesideOtherBars(c.bar, c.placed, work, band)), Text(c.expected)) << c.what;
+    for (const Case& c : cases) {
+        const RECT once = BesideOtherBars(c.bar, c.placed, work, band);
+        EXPECT_EQ(Text(once), Text(c.expected)) << c.what;
+        EXPECT_EQ(Text(BesideOtherBars(once, c.placed, work, band)), Text(once)) << c.what << ", placed again";
+    }
+}
+
+// Both bars are pulled to the same corner, 1280 - 60 = 1220 and 994 - 200 = 794, and the second
+// goes left of the first, to 1220 - 60 = 1160. Restored from there they touch but do not cover
+// each other, so both stay, whichever comes first.
+TEST(OnScreen, TwoBarsFromOnePlaceKeepTheirNewPlacesWhenRestoredAgain) {
+    const RECT work{0, 0, 1280, 994};
+    const RECT band{200, 100, 900, 145};
+    const int stripBottom = 190;
+    const auto restore = [&](const std::vector<RECT>& stored) {
+        std::vector<RECT> placed;
+        for (const RECT& bar : stored) {
+            const RECT pulledIn = PlaceFloatingBar(bar, work, band, stripBottom);
+            placed.push_back(BesideOtherBars(pulledIn, placed, work, band));
+        }
+        return placed;
+    };
+    const RECT off{5000, 4000, 5060, 4200};
+    const std::vector<RECT> once = restore({off, off});
+    EXPECT_EQ(Text(once[0]), Text({1220, 794, 1280, 994}));
+    EXPECT_EQ(Text(once[1]), Text({1160, 794, 1220, 994}));
+    const std::vector<RECT> again = restore(once);
+    EXPECT_EQ(Text(again[0]), Text(once[0])) << "same order";
+    EXPECT_EQ(Text(again[1]), Text(once[1])) << "same order";
+    const std::vector<RECT> reversed = restore({once[1], once[0]});
+    EXPECT_EQ(Text(reversed[0]), Text(once[1])) << "other order";
+    EXPECT_EQ(Text(reversed[1]), Text(once[0])) << "other order";
 }
 
 }  // namespace
